`FileCrcOf` closes its file separately on each way out: after a read error, after a stop request and at the end of the file. If an exception leaves it anywhere else, for example when the read buffer cannot be allocated, the descriptor stays open. The file should be closed however the function is left, with the closing stated once. Checksums, byte counts, the empty result on stop and the `EFileError` for a failed read must stay as they are.

`FileCrcOf` gets a raw descriptor from `OpenRegularFileForReading` and then has to remember to release it. It calls `::close(fd)` in three places: before throwing `EFileError` for a failed `read`, before returning the empty text when `stop` is set, and after the loop. The read error branch also copies `errno` into `err`, because `::close` could overwrite it before `std::strerror` sees it. One exit has no close at all: if `new unsigned char[kBlock]` throws, the descriptor is already open and nothing releases it. That is unlikely for 256 KiB, but it shows that closing by hand has to be repeated for every exit, including the ones nobody wrote down.

I tie the close to scope with a small class in an unnamed namespace, `DescriptorCloser`, whose destructor calls `::close`. It is constructed right after the open, so it covers the `posix_fadvise` call, the allocation and the whole loop. Moving the allocation above the open would cure the leak alone, but the three closes would remain. A `try` block around the loop would still need separate handling for the normal returns. Copying is deleted, because two objects holding the same descriptor would close it twice.

The order of events on a failed read matters. The operand of `throw` is evaluated before the stack unwinds, so `std::strerror(errno)` runs while the file is still open and the destructor closes it afterwards. The separate `err` variable therefore has no purpose any more. `EINTR` still goes back to the top of the loop with the descriptor open. If the open itself throws, the closer does not exist yet, so there is no attempt to close an invalid descriptor.

Take a file of 300,000 bytes where each read returns as much as it can. The present lines read 262,144 bytes, then 37,856, then 0, fold both blocks into `crc`, close the file and return its text. The new lines do the same reads and return the same text, with the close happening as the function returns. If `stop` is already true, both versions add 262,144 to `bytesRead` after the first read and return an empty string without folding that block. If the buffer allocation throws, the present lines leave the descriptor open, whereas the new lines close it while the exception propagates.

No signature changes, so callers such as the change monitor's stamp code and the hex page need nothing. A test should compare `FileCrcOf` with `CrcOf` for an empty file and for one longer than a block, and check that a preset `stop` gives the empty text while `bytesRead` still grows. Calling it many times, with and without `stop`, and then checking that the number of open descriptors has not risen would pin down the closing. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on the scope rule there.

@@ -37,12 +37,30 @@
     return CrcText(Crc32(0, bytes));
 }
 
+namespace {
+
+// Closes a file descriptor at the end of its scope, whether that is left by a return or by an
+// exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 std::string FileCrcOf(const std::string& fileName, const std::atomic<bool>* stop, std::uint64_t* bytesRead) {
     struct stat st {};
     // Only a missing file gives the empty text; any other stat failure goes on to the open, which
     // raises EFileError.
     if (::stat(fileName.c_str(), &st) != 0 && errno == ENOENT) return {};
     const int fd = OpenRegularFileForReading(fileName);
+    const DescriptorCloser closer(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Blocks of 256 KiB stay in the cache between the read and the checksum of each block.
     constexpr std::size_t kBlock = 256 * 1024;
@@ -52,20 +70,15 @@
         const ssize_t n = ::read(fd, buf.get(), kBlock);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            throw EFileError("read", fileName, std::strerror(err));
+            // The error text is taken before the closer runs, so the close cannot change errno first.
+            throw EFileError("read", fileName, std::strerror(errno));
         }
         if (n == 0) break;
         // Counted before the stop check, so a stopped read still reports the block it last read.
         if (bytesRead) *bytesRead += static_cast<std::uint64_t>(n);
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            ::close(fd);
-            return {};
-        }
+        if (stop && stop->load(std::memory_order_relaxed)) return {};
         crc = Crc32(crc, std::string_view(reinterpret_cast<const char*>(buf.get()), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
     return CrcText(crc);
 }
 
